On a projector or a small screen the host often wants the field as large as possible, but the side panel always takes its share of the window, even in full screen. Please let the host hide and show the panel from the View menu and with F9. With the panel hidden, the status line should still tell the time left in a timed round and which connected player leads, and the View menu should offer "New round" in a live game, though not in a replay. When the panel returns, its scoreboard should be up to date promptly. The window should still open with the panel shown.

The View menu lets the host decide how much the scoreboard tells, through the checkable `details` action connected to `showDetails`, but it has no choice about the side panel as a whole. The panel therefore keeps its width whatever the host is doing. On a projector that width is better spent on the tanks, because a room watches the field and only the host needs the rest.

The obvious addition is a second checkable action next to `details`, which calls `sidePanel_->setVisible`. The panel sits in a layout beside the field, so hiding it should let the field take the freed width. The action starts checked, so the window opens as it does today. F9 is its shortcut, which makes hiding the panel a single key press, as F11 already does for full screen.

Hiding the panel alone would lose things that the host still needs. The countdown of a timed round, the scores and the "New round" button are all in that panel. If they vanished with it, the host would have to bring the panel back every minute, and the choice would be of little use. So I want the two facts that matter during a round, the time left and the leader, to move to the status line, and "New round" to be available from the menu.

For the status line I considered appending the text to `status_`. That label is filled from the source of the game and the player count, so the round's facts would need another path into the same string. A second label, `roundStatus`, is cleaner. It goes in with `addPermanentWidget`, which puts it at the right of the status bar, and `status_` keeps its text exactly as it is. It has `Qt::PlainText` like `status_`, which matters here because a player number is whatever a client sends.

The label needs no new state in the class. A lambda connected to `GameRefresh::refreshed` checks `sidePanel_->isHidden()`, shows or hides the label accordingly, and fills it from the `GameViews` of that refresh. `isHidden()` is the right query, not `isVisible()`: a child of a window that is not shown yet is not visible, but it is not hidden either. With `isVisible()`, a window that has not been shown would behave as though the host had hidden the panel.

The leader comes from the first line of `scoreboard`. That list has the connected players first, most points first, so the front line is the leader if its player is connected and has at least one point. A player who left with more points is sorted after the connected ones and is not named, which seems right for a line that says who leads now. When nobody has a point yet, or everybody has left, the leader's part is left out.

Ties need care, because naming the front line alone would favour whoever joined first. `leaderText` counts the connected lines with the same points and says how many players lead when there is more than one. The single-leader text passes the player number and the points to one `arg` call with two strings, so a number that contains a percent sign and a digit cannot be taken for a placeholder.

Take a timed round with 90 seconds left, where player 7 has 12 points and player 3 has 4. Today the status bar holds only `status_`, and the panel is there in any case. With the panel hidden, `roundStatus` reads "Round ends in 1:30 · Player 7 leads with 12 points". If both players have 5 points and the round has no time limit, it reads "2 players lead with 5 points".

The scoreboard deserves a second look. `showScoreboard` already holds updates back when the last one was less than 500 ms ago, because redrawing the table is costly. With the panel hidden that work serves nobody, so the function returns before it reaches the model. It also stops `scoreboardDue_`, since a pending reminder would ask for a refresh on behalf of a table that is not on the screen.

Returning early has a consequence: the model keeps the lines it had when the panel was hidden, so they are out of date when it comes back. That is why the early return also invalidates `scoreboardShown_`. The existing condition tests `scoreboardShown_.isValid()` first, so an invalid timer lets the next update through at once instead of waiting for the interval. For example, if the panel returns 200 ms after a refresh that found it hidden, the lines show at the next refresh and are not held for another 300 ms.

The toggle must ask for a refresh itself, because otherwise the label and the table would wait for the next event or for the refresh that comes every second. `refresh_.request()` is the same call that the replay's controls use through their `moved` signal. Refreshes come at most 30 times a second, so after F9 the old lines stand for about one frame. Taking the views directly from `GameRefresh` in the handler would close even that gap, but it would bring the game forward outside the normal refresh, which is not worth it.

Two smaller matters belong with the toggle. While the panel is hidden, `details` is disabled, because changing columns that are not on the screen would look as if nothing happened. It keeps its check, so the columns come back as they were. The new menu item for "New round" is connected to `newRoundClicked`, the slot behind the button, so it asks for confirmation in the same cases.

In a replay the log decides when rounds begin, and `showReplay` hides `newRound_` for that reason. The menu item has to go too, or a replay would offer something it must not do. The header has no member for this action, so `showReplay` finds it by its object name, `newRoundAction`. The constructor always creates it, so the lookup succeeds. `showReplay` is called with the same arguments as before by the replay programs, and nothing changes for them apart from that hidden item.

A test should switch `showSidePanel` off and check that the panel is hidden, that `details` is disabled and that `roundStatus` carries the expected text after a refresh, with one leader and with a tie. It should then switch the panel on again, and check that `roundStatus` hides and that the scoreboard has a hit scored in the meantime without waiting half a second. One more case should check that `newRoundAction` is visible in a live game and hidden after `showReplay`. I expect the present checks on the status line to hold, because the text of `status_` is built as before and the new label starts hidden.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace field {
 
@@ -36,6 +38,44 @@
 // The scoreboard follows the game twice a second: in a busy game a hit re-ranks it at
 // nearly every refresh, and a table redrawn that often costs more than the field.
 constexpr std::chrono::milliseconds kScoreboardInterval{500};
+
+// Who leads among the connected players, for example "Player 7 leads with 12 points", or how
+// many share the lead; empty while none of them has a point. The lines are in the scoreboard's
+// order: the connected players first, most points first.
+QString leaderText(const std::vector<game::ScoreLine> &lines)
+{
+    if (lines.empty())
+        return {};
+    const game::ScoreLine &first = lines.front();
+    if (!first.connected || !first.playerNumber || first.points == 0)
+        return {};
+    const QString points =
+        QStringLiteral("%1 %2")
+            .arg(first.points)
+            .arg(first.points == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+    const auto leaders =
+        std::count_if(lines.begin(), lines.end(), [&first](const game::ScoreLine &line) {
+            return line.connected && line.points == first.points;
+        });
+    if (leaders > 1)
+        return QStringLiteral("%1 players lead with %2").arg(leaders).arg(points);
+    // Both in one call, so that a player number with a percent sign stays as it is.
+    return QStringLiteral("Player %1 leads with %2")
+        .arg(QString::fromStdString(*first.playerNumber), points);
+}
+
+// What the status line tells of the round while the side panel is hidden: the time left in a
+// timed round, and who leads.
+QString roundText(const views::GameViews &shown)
+{
+    QStringList parts;
+    if (shown.roundTimeLeft)
+        parts << views::countdownText(*shown.roundTimeLeft);
+    const QString leader = leaderText(shown.scoreboard);
+    if (!leader.isEmpty())
+        parts << leader;
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 } // namespace
 
@@ -64,6 +104,19 @@
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(status_, 1);
+    // Stands in for the side panel's countdown and scoreboard while the panel is hidden.
+    auto *roundStatus = new QLabel(this);
+    roundStatus->setTextFormat(Qt::PlainText);
+    roundStatus->setObjectName(QStringLiteral("roundStatus"));
+    statusBar()->addPermanentWidget(roundStatus);
+    roundStatus->hide();
+    connect(&refresh, &views::GameRefresh::refreshed, this,
+            [this, roundStatus](const views::GameViews &views) {
+                const bool panelHidden = sidePanel_->isHidden();
+                roundStatus->setVisible(panelHidden);
+                if (panelHidden)
+                    roundStatus->setText(roundText(views));
+            });
     makeViewMenu();
     // Hides the detail columns and fixes the side panel's width before placeOnScreen reads that
     // width. setFixedWidth also sets the minimum width that placeOnScreen reads.
@@ -164,6 +217,26 @@
     details->setToolTip(QStringLiteral(
         "Address, lines, lines that were not reports, implausible reports, last line"));
     connect(details, &QAction::toggled, this, &FieldWindow::showDetails);
+
+    QAction *panel = menu->addAction(QStringLiteral("Side &panel"));
+    panel->setObjectName(QStringLiteral("showSidePanel"));
+    panel->setCheckable(true);
+    panel->setChecked(true);
+    panel->setShortcut(Qt::Key_F9);
+    panel->setToolTip(
+        QStringLiteral("How to join, the scoreboard, the countdown and the New round button"));
+    // The refresh brings the status line, and a scoreboard that comes back, up to date.
+    connect(panel, &QAction::toggled, this, [this, details](bool shown) {
+        sidePanel_->setVisible(shown);
+        details->setEnabled(shown);
+        refresh_.request();
+    });
+
+    // The button goes with the side panel; this one stays within reach.
+    menu->addSeparator();
+    QAction *newRound = menu->addAction(QStringLiteral("&New round"));
+    newRound->setObjectName(QStringLiteral("newRoundAction"));
+    connect(newRound, &QAction::triggered, this, &FieldWindow::newRoundClicked);
 }
 
 void FieldWindow::changeEvent(QEvent *event)
@@ -219,8 +292,10 @@
 void FieldWindow::showReplay(const QString &file, ReplayControls *controls)
 {
     source_ = QStringLiteral("Replay of ") + file;
-    // In a replay the log decides when rounds begin, so the button is hidden.
+    // In a replay the log decides when rounds begin, so the button and its twin in the menu are
+    // hidden.
     newRound_->hide();
+    findChild<QAction *>(QStringLiteral("newRoundAction"))->setVisible(false);
     fieldColumn_->addWidget(controls);
     // Each move of the controls asks for a refresh. The request that follows shows the replay's
     // first state at once.
@@ -264,9 +339,17 @@
 }
 
 // In the same frame as the field, so that the window changes once, and twice a second at most: a
-// change that comes sooner shows at the refresh that the end of the interval asks for.
+// change that comes sooner shows at the refresh that the end of the interval asks for. While the
+// side panel is hidden the scoreboard rests.
 void FieldWindow::showScoreboard(const std::vector<game::ScoreLine> &lines)
 {
+    // With the timer invalid, the first refresh after the panel comes back shows the lines at
+    // once, however short the time since they last showed.
+    if (sidePanel_->isHidden()) {
+        scoreboardDue_.stop();
+        scoreboardShown_.invalidate();
+        return;
+    }
     // If the scoreboard was shown less than 500 ms ago, the update is held and the timer is armed
     // once for the rest of the interval. For example, 200 ms ago gives 300 ms. Before the first
     // showing the timer is invalid, so the first lines show at once.
